The note editor tests cover the mouse and the Up and Down keys, but not what commands do to a note being edited. No test covers storing it on request, hiding the editor, refreshing its text, setting the skip-commit flag from outside, or following a cell that moves on screen. Plain Enter on the current note is not checked either. A regression there could lose a typed note or write stale text into a cell. Please cover these cases, including storing on request after a recorded row became current. Also put the comment about the header caption back above its own test.

The tests drive `NoteEditor` mostly as an operator does: click a note, type, click elsewhere, press a key. The class also offers calls that commands make: `storeEdit`, `hide`, `copyCurrentCellText`, `setSkipCommit` and `followCell`. The comments in its header promise something definite for each of them, and those promises are what I want to pin down. If one is broken, the result is a lost note or a note in the wrong cell, which nobody notices while it happens.

The keyboard table shows the first gap. Each row of `upAndDown_data` gives a start row, a key and an end row, and the test body decides everything from `end == start`. If the row did not change, it expects the editor to hold "edited" and the cell to hold its old text. That treats "the current cell stayed" and "nothing was stored" as the same fact, which holds for Up on row 1, Down on the last row and an ordinary key.

Enter breaks that equation. Take start 2, `NoteEditor::KeyReturn` (code 13) and end 2. The current cell stays on row 2, so the present branch would demand "note 2" in the cell, although Enter is there to store "edited". Simply adding the row to the table would therefore give a failing test for correct behaviour.

I give the table a separate `stored` column and let each expectation depend on its own fact. The cell holds "edited" when `stored` is true and the start row's old note otherwise, while the editor holds "edited" when `end == start` and the neighbour's note otherwise. For Enter on row 2, both the cell and the editor are then expected to hold "edited". For Down from row 2, the cell holds "edited" and the editor "note 3", exactly as the present `else` branch demands. The three rows that store nothing keep their old expectations too.

A separate test for Enter would also work, but it would repeat the checks on the current cell, visibility and geometry that already stand above the branch. Enter should satisfy every one of them, so it belongs in the table.

Next comes the recorded row. `recordedRowsLeaveTheNoteWhereItIs` puts the editor on row 4, makes row 6 current through `followNewRow`, and then stores with Enter. That is the most interesting state for `storeEdit` as well, because the current cell and the edited cell differ. An implementation that stored into the current cell would pass a simple test and fail here.

So I run that test twice, once with Enter and once with `storeEdit`. In both runs "typed" must land in row 4 and the editor must stay visible, and the lines that follow continue typing from there. This also covers the header's promise that the editor stays after `storeEdit`, so I see no need for another test that does the same with the current cell on the note.

`hide` needs two cases. When the operator typed and nothing was stored, the cell must still hold "note 2" afterwards. When `storeEdit` ran first, the cell must hold "typed", and only the text put in after it is dropped. In both cases I set the editor to "dropped" just before hiding, so a wrong store would show up as that very word.

After hiding I call `storeEdit` once more, and only then click row 3. The first step checks that a hidden editor is not treated as being edited; the second checks that leaving the cell does not store the text after all. I do not assert the value of the skip-commit flag straight after `hide`. The header says that the editor's text then belongs to no cell, and the content of the cell is the outcome that matters.

For the flag itself, one test sets it from outside while the editor is visible over row 1 with "stale". Clicking row 2 must leave "note 1" alone and report nothing, and the flag must be false afterwards. Then "kept" typed in row 2 must be stored and reported once by the next click. The second half matters as much as the first, because a flag that outlives one leave would silently discard a genuine note.

`copyCurrentCellText` exists so that a later commit writes back what the cell already holds. To make that visible, the cell has to change under the editor: the editor holds "typed", the grid gets "set by a command", and the refresh copies the latter into the editor. Leaving must then keep "set by a command" and raise no `noteStored`. Without the refresh, the same click would probably overwrite the cell with "typed".

For `followCell`, the fake geometry always gives the same rectangle for a cell, so moving the cells is not possible here without changing the shared support code. Instead I spoil the editor's geometry with an empty `QRect` and expect `followCell` to restore the rectangle of row 4. I repeat this after row 6 became current, because the editor must follow the note's cell and not the current one. Finally, the call must not bring a hidden editor back.

The comment above the recorded-row test begins with two lines about rows going away and the note caption. They describe `headerKeepsItsCaption`, which deletes rows down to the header, and say nothing about recorded readings. I move them to that test and mention storing by a command in the comment that remains. The description at the top of the class also gains the calls made by commands.

One thing I leave out on purpose is whether `storeEdit` and Enter raise `noteStored`. The header describes that signal in terms of a leave, and although both calls probably share the same store, I would rather not fix that in a test without checking it. The signal counts therefore appear only where a cell is actually left. Nothing outside the tests has to change, since the fakes and `EditingJournal` already offer what these cases need.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The note editor laid over note cells by the mouse, committing on leave,
-// moved by Up and Down, and the skip-commit flag that guards stale text.
+// moved by Up and Down, the skip-commit flag that guards stale text, and the
+// calls by which commands store, drop or refresh the note being edited.
 class TestNoteEditor : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,56 @@
         QVERIFY(j.notes.skipCommit()); // cleared by that leave, set again by the enter
     }
 
+    // A command that leaves the editor with text of no cell sets the flag
+    // itself: one leave stores nothing, the next note is stored again.
+    void flagSetByACommandSkipsOneLeave()
+    {
+        EditingJournal j(3);
+        QSignalSpy stored(&j.notes, &NoteEditor::noteStored);
+        const int note = j.noteCol();
+        j.click(1, note);
+        j.editor.m_text = QStringLiteral("stale");
+        j.notes.setSkipCommit(true);
+        j.click(2, note);
+        QCOMPARE(j.grid.TextMatrix(1, note), QStringLiteral("note 1"));
+        QCOMPARE(stored.count(), 0);
+        QVERIFY(!j.notes.skipCommit());
+        QCOMPARE(j.editor.m_text, QStringLiteral("note 2"));
+        j.editor.m_text = QStringLiteral("kept");
+        j.click(3, note);
+        QCOMPARE(j.grid.TextMatrix(2, note), QStringLiteral("kept"));
+        QCOMPARE(stored.count(), 1);
+    }
+
+    void hideDropsWhatIsNotStored_data()
+    {
+        QTest::addColumn<bool>("storeFirst");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("typed, then hidden") << false << QStringLiteral("note 2");
+        QTest::newRow("stored, then hidden") << true << QStringLiteral("typed");
+    }
+
+    void hideDropsWhatIsNotStored()
+    {
+        QFETCH(bool, storeFirst);
+        QFETCH(QString, kept);
+        EditingJournal j(3);
+        const int note = j.noteCol();
+        j.click(2, note);
+        j.editor.m_text = QStringLiteral("typed");
+        if (storeFirst)
+            j.notes.storeEdit();
+        j.editor.m_text = QStringLiteral("dropped");
+        j.notes.hide();
+        QVERIFY(!j.editor.m_visible);
+        j.notes.storeEdit(); // no note is being edited any more
+        QCOMPARE(j.grid.TextMatrix(2, note), kept);
+        j.click(3, note);
+        QCOMPARE(j.grid.TextMatrix(2, note), kept);
+        QVERIFY(j.editor.m_visible);
+        QCOMPARE(j.editor.m_text, QStringLiteral("note 3"));
+    }
+
     void pointerOverHeaderOrPositionHides_data()
     {
         QTest::addColumn<int>("mouseRow");
@@ -143,11 +194,13 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("end");
-        QTest::newRow("Up on row 1") << 1 << int(NoteEditor::KeyUp) << 1;
-        QTest::newRow("Down on the last row") << 3 << int(NoteEditor::KeyDown) << 3;
-        QTest::newRow("Down") << 2 << int(NoteEditor::KeyDown) << 3;
-        QTest::newRow("Up") << 2 << int(NoteEditor::KeyUp) << 1;
-        QTest::newRow("another key") << 2 << int('A') << 2;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Up on row 1") << 1 << int(NoteEditor::KeyUp) << 1 << false;
+        QTest::newRow("Down on the last row") << 3 << int(NoteEditor::KeyDown) << 3 << false;
+        QTest::newRow("Down") << 2 << int(NoteEditor::KeyDown) << 3 << true;
+        QTest::newRow("Up") << 2 << int(NoteEditor::KeyUp) << 1 << true;
+        QTest::newRow("Enter") << 2 << int(NoteEditor::KeyReturn) << 2 << true;
+        QTest::newRow("another key") << 2 << int('A') << 2 << false;
     }
 
     void upAndDown()
@@ -155,6 +208,7 @@
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, end);
+        QFETCH(bool, stored);
         EditingJournal j(3);
         const int note = j.noteCol();
         j.click(start, note);
@@ -164,13 +218,9 @@
         QCOMPARE(j.grid.Col(), note);
         QVERIFY(j.editor.m_visible);
         QCOMPARE(j.editor.m_geometry, j.cells.cellRect(end, note));
-        if (end == start) {
-            QCOMPARE(j.editor.m_text, QStringLiteral("edited"));
-            QCOMPARE(j.grid.TextMatrix(start, note), QStringLiteral("note %1").arg(start));
-        } else {
-            QCOMPARE(j.grid.TextMatrix(start, note), QStringLiteral("edited"));
-            QCOMPARE(j.editor.m_text, QStringLiteral("note %1").arg(end));
-        }
+        const QString edited = QStringLiteral("edited");
+        QCOMPARE(j.grid.TextMatrix(start, note), stored ? edited : QStringLiteral("note %1").arg(start));
+        QCOMPARE(j.editor.m_text, end == start ? edited : QStringLiteral("note %1").arg(end));
     }
 
     void setTextboxPlacesOnly()
@@ -196,13 +246,19 @@
         QVERIFY(j.notes.skipCommit());
     }
 
-    // Rows going away can leave the current cell in the header row, under
-    // the note caption: the caption is never overwritten.
     // A recorded row made current while a note is typed: the editor stays on
-    // its cell, and the note goes into its own row (Enter, leaving). Without
-    // an editor, a recorded row brings none up.
+    // its cell, and the note goes into its own row (Enter, a command,
+    // leaving). Without an editor, a recorded row brings none up.
+    void recordedRowsLeaveTheNoteWhereItIs_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("stored by Enter") << false;
+        QTest::newRow("stored by a command") << true;
+    }
+
     void recordedRowsLeaveTheNoteWhereItIs()
     {
+        QFETCH(bool, byCommand);
         EditingJournal j(5);
         const int note = j.noteCol();
         j.click(4, note);
@@ -213,7 +269,10 @@
         QCOMPARE(j.editor.m_geometry, j.cells.cellRect(4, note));
         QVERIFY(j.editor.m_visible);
         QCOMPARE(j.grid.TextMatrix(4, note), QStringLiteral("note 4"));
-        j.notes.keyDown(NoteEditor::KeyReturn, 0);
+        if (byCommand)
+            j.notes.storeEdit();
+        else
+            j.notes.keyDown(NoteEditor::KeyReturn, 0);
         QCOMPARE(j.grid.TextMatrix(4, note), QStringLiteral("typed"));
         QVERIFY(j.editor.m_visible);
         j.editor.m_text = QStringLiteral("typed on");
@@ -230,6 +289,49 @@
         QVERIFY(j.notes.skipCommit());
     }
 
+    // When cells move on screen, the editor goes with the note's cell, not
+    // with the current one, and a hidden editor stays hidden.
+    void followCellStaysWithTheNote()
+    {
+        EditingJournal j(5);
+        const int note = j.noteCol();
+        j.click(4, note);
+        j.editor.m_text = QStringLiteral("typed");
+        j.editor.m_geometry = QRect();
+        j.notes.followCell();
+        QCOMPARE(j.editor.m_geometry, j.cells.cellRect(4, note));
+
+        j.grid.AddItem(QStringLiteral("6\t6"));
+        j.grid.followNewRow(6);
+        j.editor.m_geometry = QRect();
+        j.notes.followCell();
+        QCOMPARE(j.editor.m_geometry, j.cells.cellRect(4, note));
+        QCOMPARE(j.editor.m_text, QStringLiteral("typed"));
+
+        j.notes.hide();
+        j.notes.followCell();
+        QVERIFY(!j.editor.m_visible);
+    }
+
+    // A cell changed under the editor: once the editor has taken its text
+    // again, leaving keeps the new text and reports no edit.
+    void refreshedTextIsNoEdit()
+    {
+        EditingJournal j(3);
+        QSignalSpy stored(&j.notes, &NoteEditor::noteStored);
+        const int note = j.noteCol();
+        j.click(2, note);
+        j.editor.m_text = QStringLiteral("typed");
+        j.grid.setTextMatrix(2, note, QStringLiteral("set by a command"));
+        j.notes.copyCurrentCellText();
+        QCOMPARE(j.editor.m_text, QStringLiteral("set by a command"));
+        j.click(3, note);
+        QCOMPARE(j.grid.TextMatrix(2, note), QStringLiteral("set by a command"));
+        QCOMPARE(stored.count(), 0);
+    }
+
+    // Rows going away can leave the current cell in the header row, under
+    // the note caption: the caption is never overwritten.
     void headerKeepsItsCaption()
     {
         EditingJournal j(2);
